A run can be judged by what the firmware prints on the first serial terminal, but not by what it prints on USART1. Firmware that reports its result there ends in a timeout, or needs a script around the simulator.

Let `run` take `--expect1` and `--fail-text1` for the `--serial1` terminal, both repeatable and refused without `--serial1`. With texts expected on both lines, the run should pass once both lines have shown theirs. A fail text on a line still being watched should fail it at once. The 10s default timeout should cover `--expect1` too, and failure messages should say when USART1 is meant. Runs without the new options should behave as before.

Today the second terminal is a pure pipe. Its byte hook calls `channel1->send(b)` and does nothing else, and the comment above it says outright that `--expect` and `--fail-text` watch the first terminal alone. The first terminal's hook also feeds each byte to `expectations` and calls `sim.halt()` when `feed()` returns true. A firmware whose test verdict goes out on USART1 can therefore be watched by a person, but it cannot decide the exit status.

Take a firmware that prints `ready` on USART1, run with `--serial1 pty --expect ready`. Each of the five characters reaches `channel1` and no `Expectations` object. Since `o.expected` is not empty and no `--for` is given, the limit becomes the 10 s default. The run goes on to that limit, prints `failed: "ready" not seen in` followed by the time, and returns `kNotMet`, which is 3. The text was there, on the line that nobody judges.

With `--serial1 pty --expect1 ready` the same characters go to a second `Expectations` object after `channel1->send(b)`. The `y` completes the text, so `feed()` returns true. The first line has no texts, so its outcome is already `Met`, and the run halts there. The reason becomes "expected output seen", the closing code finds nothing failed or pending, and the status is 0.

The simplest alternative is to feed USART1's bytes into the existing `expectations`. I reject it because `Expectations` matches a text as a run of consecutive bytes. Two lines sending at the same time would interleave, so `ready` on one line could be broken up by a character from the other. It would also change what `--expect` means for people who already use `--serial1` and expect USART1 to be ignored. Two objects keep each line's text and order separate.

Two objects raise the question of when the run is decided. One line reaching `Met` must not stop the run while the other still has a text due, whereas a fail text on either line should stop it immediately. I put that rule into one small function, `decides()`, which takes the byte, the line it came from and the other line. Both hooks call it with the two objects swapped, so the rule is not written twice with a chance of drifting apart.

`decides()` relies on an `Expectations` object without expected texts counting as `Met`. That follows from the present code: a run without any expectation goes through the switch on `expectations.outcome()` and has to return `kPassed`. The class also documents that it is met at once when only fail texts are watched. So `--expect` alone still halts on its last text, and `--expect done --fail-text1 panic` ends either on `done` from the first line or on `panic` from USART1.

One consequence deserves a mention in the help text. `Expectations` ignores bytes after its outcome is settled. With texts expected on both lines, a line that has shown its last one is no longer watched for its fail texts while the other line catches up. With a single line this cannot matter, because the run ends at that moment. I could split expected and fail texts into separate objects to avoid it, but that would make four objects, and I would have to choose which side wins when one byte completes both. Documenting the rule is the better trade.

The loop that turns a `Halted` result into a reason looks at `expectations.outcome()` only. If I left it alone, a fail text on USART1 would be reported as "expected output seen" whenever the first line is `Met`, which includes every run without texts on the first line. The reason therefore has to require `Met` from both objects. `decides()` only halts when both are met or one has failed, so the other branch really does mean a fail text.

The closing switch needs the same care, and the order matters there. Suppose `--expect done` is pending when `--fail-text1 panic` matches. A plain walk over the two lines would first complain that `done` was not seen, which only follows from the early end. So I look for a failure on either line first, print that one and return `kNotMet`. Only when there is none do I report what is still due, one message per line, so a timeout with both lines waiting names both missing texts.

The messages get an optional ` on USART1` after "appeared" and "not seen". For the first terminal the inserted string is empty, so its messages keep their exact wording. That matters to scripts that search stderr. Without the suffix, the same text expected on both lines would give two messages that cannot be told apart.

The default timeout is part of the feature. The present condition tests `o.expected` alone, so `--expect1` without `--for` and `--timeout` would have no limit, and a firmware that never prints its text would probably run until someone interrupts it. I test both lists instead. Fail texts alone still do not bring in the default, which matches the present treatment of `--fail-text`.

The raw texts pass through the loop that already serves `--expect` and `--fail-text`. It unescapes them, refuses malformed and empty ones, and names the option in its message. Two more tuples are enough, so `--expect1 ''` gets the same refusal with its own name. This also keeps the promise that `Expectations` is never given an empty text.

On the parser's side, `--expect1` and `--fail-text1` need `--serial1`, since without it there is no terminal on USART1 to listen. I keep the pointer that `add_option` returns and use `needs()`, which makes the omission a usage error instead of a run that can only time out. An empty `--serial1` text still satisfies the parser but opens no terminal, so an expected text there simply ends as not seen. Both options take one value each through `allow_extra_args(false)`, so the image name may follow them. The help of `--expect` and `--timeout` has to mention `--expect1`, because it affects when a run ends.

Tests should pin down the combinations. `--expect1` alone passes when its text appears, and otherwise fails with status 3 at the 10 s default. With both options the run must not end on the first line's text while USART1's is due, in either order of arrival. A fail text on USART1 must give status 3 and only the failure message, even with a text pending on the other line. Finally, `--expect1` without `--serial1` must give status 1, and a run with `--expect` alone must keep its present messages.

@@ -63,6 +63,7 @@
     int gdbPort = -1;
     int port = 8810; // serve's
     std::vector<std::string> expected, failTexts;
+    std::vector<std::string> expected1, failTexts1; // the same for USART1's terminal
     std::string timeout;
     // Set by main() from the option counts after parsing, so that an option given with an empty
     // text still counts as given.
@@ -71,8 +72,18 @@
 
 // Exit statuses.
 constexpr int kPassed = 0, kBadInput = 1, kFirmwareStopped = 2, kNotMet = 3;
-// Without --for or --timeout, a run with --expect gives up after this long.
+// Without --for or --timeout, a run with --expect or --expect1 gives up after this long.
 constexpr double kDefaultTimeout = 10;
+
+// Feeds `b` to the expectations of the line it came in on. True when that decides the run: a fail
+// text has appeared, or the line's last expected text has and the other line has none due.
+bool decides(uint8_t b, Expectations &line, const Expectations &other) {
+    if (!line.feed(b))
+        return false;
+    // A line without expected texts is met from the start, so it never holds up the other one.
+    return line.outcome() == Expectations::Outcome::Failed ||
+           other.outcome() == Expectations::Outcome::Met;
+}
 
 // Why a run ended that is not the firmware's doing.
 bool endedCleanly(const std::string &reason) {
@@ -225,8 +236,9 @@
     double until = *duration;
     bool timed = false; // `until` is the --timeout (or its default), not the --for
     // The default timeout applies only when there are texts to wait for and no --for. With
-    // --expect alone, until becomes 10 and timed is true.
-    if (o.timeoutGiven || (!o.expected.empty() && !o.forGiven)) {
+    // --expect or --expect1 alone, until becomes 10 and timed is true.
+    bool awaiting = !o.expected.empty() || !o.expected1.empty();
+    if (o.timeoutGiven || (awaiting && !o.forGiven)) {
         std::optional<double> timeout = kDefaultTimeout;
         if (o.timeoutGiven && !(timeout = lpc810cli::parseDuration(o.timeout))) {
             std::fprintf(stderr, "lpc810-sim: --timeout %s: give a number with ms, s, min or h\n",
@@ -239,11 +251,13 @@
         timed = *timeout < until;
         until = std::min(until, *timeout);
     }
-    std::vector<std::string> expected, failTexts;
-    // Both options go through the same checks; each tuple ties the option's name for the message
-    // to its raw texts and to the list that takes the unescaped ones.
+    std::vector<std::string> expected, failTexts, expected1, failTexts1;
+    // All four options go through the same checks; each tuple ties the option's name for the
+    // message to its raw texts and to the list that takes the unescaped ones.
     for (auto [option, given, texts] : {std::tuple{"--expect", &o.expected, &expected},
-                                        std::tuple{"--fail-text", &o.failTexts, &failTexts}}) {
+                                        std::tuple{"--fail-text", &o.failTexts, &failTexts},
+                                        std::tuple{"--expect1", &o.expected1, &expected1},
+                                        std::tuple{"--fail-text1", &o.failTexts1, &failTexts1}}) {
         for (const std::string &t : *given) {
             auto text = lpc810cli::unescape(t);
             // unescape() fails on a malformed escape. An empty text is refused as well, so
@@ -258,7 +272,9 @@
             texts->push_back(*text);
         }
     }
+    // One set per line: bytes of two lines mixed together could break up a text.
     Expectations expectations(expected, failTexts);
+    Expectations expectations1(expected1, failTexts1);
     std::optional<BoardInputs> inputs = checkInputs(o);
     if (!inputs)
         return kBadInput;
@@ -423,7 +439,7 @@
                                                // run call return Halted, and the loop below turns
                                                // that into a reason.
                                                channel->send(b);
-                                               if (expectations.feed(b))
+                                               if (decides(b, expectations, expectations1))
                                                    sim.halt();
                                            },
                                            [&progress](Terminal::Error error, double s) {
@@ -434,12 +450,16 @@
     inputs->schedule(sim, terminal);
     // USART1's terminal, on the pads the switch matrix gives U1_TXD and U1_RXD.
     Lpc810::TerminalPort *terminal1 = nullptr;
-    // This terminal's bytes go only to its own channel. They are not fed to the expectations, so
-    // --expect and --fail-text watch the first terminal alone.
+    // This terminal's bytes go only to its own channel and its own expectations: --expect and
+    // --fail-text watch the first terminal, --expect1 and --fail-text1 this one.
     if (channel1)
         terminal1 = &chip.attachTerminal(
             PinFunction::U1Txd, PinFunction::U1Rxd, o.baud, inputs->frame,
-            Terminal::Hooks{[&](uint8_t b, double) { channel1->send(b); },
+            Terminal::Hooks{[&](uint8_t b, double) {
+                                channel1->send(b);
+                                if (decides(b, expectations1, expectations))
+                                    sim.halt();
+                            },
                             [&progress](Terminal::Error, double s) {
                                 progress.clear();
                                 std::fprintf(stderr, "lpc810-sim: USART1 line error at %.9f s\n",
@@ -553,7 +573,8 @@
         if (result == Simulator::Result::Stopped)
             exitReason = *sim.exitReason();
         else if (result == Simulator::Result::Halted)
-            exitReason = expectations.outcome() == Expectations::Outcome::Met
+            exitReason = expectations.outcome() == Expectations::Outcome::Met &&
+                                 expectations1.outcome() == Expectations::Outcome::Met
                              ? "expected output seen"
                              : "fail text seen";
         else if (next >= until)
@@ -611,22 +632,28 @@
                      lpc810cli::escape(exitReason).c_str(), sim.seconds());
         return kFirmwareStopped;
     }
-    switch (expectations.outcome()) {
-    case Expectations::Outcome::Met:
-        return kPassed;
-    case Expectations::Outcome::Failed:
-        std::fprintf(stderr, "lpc810-sim: failed: \"%s\" appeared at %.9f s\n",
-                     lpc810cli::escape(expectations.failure()).c_str(), sim.seconds());
-        break;
+    // Each line's expectations with the words that tell it apart in a message.
+    const std::pair<const char *, const Expectations *> lines[] = {{"", &expectations},
+                                                                   {" on USART1", &expectations1}};
+    // A fail text ends the run early, so what the other line still waited for says nothing; both
+    // lines are searched for a failure first.
+    for (auto [where, line] : lines)
+        if (line->outcome() == Expectations::Outcome::Failed) {
+            std::fprintf(stderr, "lpc810-sim: failed: \"%s\" appeared%s at %.9f s\n",
+                         lpc810cli::escape(line->failure()).c_str(), where, sim.seconds());
+            return kNotMet;
+        }
     // The run ended by its time limit, a signal or the debugger while a text was still due. The
-    // message names that text and the reason.
-    case Expectations::Outcome::Pending:
-        std::fprintf(stderr, "lpc810-sim: failed: \"%s\" not seen in %.9f s (%s)\n",
-                     lpc810cli::escape(expectations.missing()).c_str(), sim.seconds(),
-                     exitReason.c_str());
-        break;
-    }
-    return kNotMet;
+    // message names that text and the reason, once for each line that has one.
+    int status = kPassed;
+    for (auto [where, line] : lines)
+        if (line->outcome() == Expectations::Outcome::Pending) {
+            std::fprintf(stderr, "lpc810-sim: failed: \"%s\" not seen%s in %.9f s (%s)\n",
+                         lpc810cli::escape(line->missing()).c_str(), where, sim.seconds(),
+                         exitReason.c_str());
+            status = kNotMet;
+        }
+    return status;
 }
 
 // The board in a browser: the chip runs in this process against the wall clock while pages
@@ -742,10 +769,13 @@
                      "while stdin is a pipe that has not ended, simulated time runs no faster "
                      "than wall-clock time")
         ->capture_default_str();
-    runCmd->add_option("--serial1", o.serial1,
-                       "a second terminal, on USART1: it listens on the pin the switch matrix "
-                       "gives U1_TXD and sends on the one it gives U1_RXD, at --baud with "
-                       "--frame; its other end as for --serial (stdio only if --serial is not)");
+    // Kept so that --expect1 and --fail-text1 can depend on it: without this terminal nothing
+    // listens to USART1.
+    CLI::Option *serial1Option = runCmd->add_option(
+        "--serial1", o.serial1,
+        "a second terminal, on USART1: it listens on the pin the switch matrix "
+        "gives U1_TXD and sends on the one it gives U1_RXD, at --baud with "
+        "--frame; its other end as for --serial (stdio only if --serial is not)");
     // Kept so that --event-pins can depend on it: without --events it is a usage error instead of
     // a filter with no effect.
     CLI::Option *events = runCmd->add_flag(
@@ -806,15 +836,28 @@
                      "power_down_seconds, deep_power_down_seconds), exit_reason");
     runCmd->add_option("--expect", o.expected,
                        "TEXT that must appear on the serial output; repeatable, in this order. "
-                       "The run ends as soon as the last one has appeared (exit 0), and fails "
-                       "(exit 3) if it ends first");
+                       "The run ends as soon as the last one has appeared (exit 0), with "
+                       "--expect1 once its texts have too, and fails (exit 3) if it ends first");
     runCmd->add_option("--fail-text", o.failTexts,
                        "TEXT whose appearance on the serial output fails the run at once (exit "
                        "3); repeatable");
+    runCmd
+        ->add_option("--expect1", o.expected1,
+                     "as --expect, for what the --serial1 terminal receives from USART1; "
+                     "repeatable, in this order. With texts expected on both lines, one that has "
+                     "shown its last is no longer watched for its fail texts")
+        ->allow_extra_args(false)
+        ->needs(serial1Option);
+    runCmd
+        ->add_option("--fail-text1", o.failTexts1,
+                     "as --fail-text, for what the --serial1 terminal receives from USART1; "
+                     "repeatable")
+        ->allow_extra_args(false)
+        ->needs(serial1Option);
     CLI::Option *timeoutOption = runCmd->add_option(
         "--timeout", o.timeout,
         "simulated time after which the run fails (exit 3) if the expected texts "
-        "have not all appeared; 10s by default with --expect and no --for");
+        "have not all appeared; 10s by default with --expect or --expect1 and no --for");
     // The range check applies to values from the command line, so the default of -1 stays in place
     // as the sign that no debugger is wanted.
     CLI::Option *gdbOption =
